The products list window tests leave part of the window's behaviour unchecked. A choice is only tried on the reference cell of LUZ, so nothing shows that another cell, or a marker light's row, chooses the right reference, and the Cerrar button is never pressed. The tests also fail badly: if the action leaves the modal window open, the run hangs, and if the wanted reference is not listed, the click silently lands on whatever is at the viewport's corner. Please cover those choices and Cerrar, and turn both situations into plain test failures.

The window has a simple contract: a double click on a row gives result 1 and its reference, while Enter, Escape and Cerrar give result 2. The present cases check the first half with one cell, the LUZ row at `COL_REFERENCIA`, and the second half with the two keys. `CentroCelda` already takes a column, yet both of its callers pass `COL_REFERENCIA`, so the other columns were foreseen but are not exercised.

That leaves room for real mistakes. A window that reacted only to the reference column would pass today, although the frame's header describes its signal as a row having been double-clicked. I therefore want a choice made from `COL_LUMENEMERG` as well. The title case already aims at that column's heading under the same constructor arguments, so it is very probably a visible column there, and the helper can check that it is not hidden.

I also want a second reference. BALIZA suits this, because the expectation on the row count says that the filtered list holds luminaires and marker lights. Double-clicking BALIZA must return "BALIZA", which a window that always handed back the same row could not satisfy alongside the LUZ case. I do not check its codes. The product is inserted with a NULL code, and whether the window reports that as a null pointer or as an empty string is not something these tests should settle by guesswork.

The bigger weakness is in `Ejecuta`. It schedules the action and then returns `v.exec()`, and nothing closes the window except the action itself. In the double-click case, the action consists of one click and one double click. If the double click stopped choosing, `exec()` would never return and the whole test program would stand still, with no message about which expectation broke. More choice cases would multiply that risk, so this has to be solved together with them.

So `Ejecuta` runs the action and then checks whether the window is still visible. If it is, a non-fatal failure is recorded and the window is closed with `bitbtCerrarClick()`. I use that method because it is public, whereas `done` and `reject` are protected in `TFormProdPresel`. I wait up to 1000 milliseconds for the window to disappear instead of testing it once, in case a close is delivered through a queued signal. `QTest::qWaitFor` evaluates its condition first, so an action that closes the window directly costs no waiting. The timer's lambda takes its own copy of the action, as the timer does at present.

The second silent trap is the fallback of `CentroCelda`. When no row carries the reference, it returns `{}`, which is the point (0, 0) of the viewport. Suppose LUZ were missing from the list. The Enter and Escape case would click at that corner, press the key, get result 2 and pass, although the row it meant to select never existed. The double-click case would pick whatever row lies at the corner and then complain about a wrong reference, which points the reader in the wrong direction.

Returning an invalid point and testing it in each caller would work, but both callers do the same thing with the point: they click it. I prefer a helper that does the clicking, `PulsaCelda`, with a flag for the double click. It finds the row, and when the reference is absent or the column is hidden, it records a failure naming the reference and the column, and clicks nothing. With LUZ missing, the Enter and Escape case then fails with that message, while the key still closes the window. The double-click case reports the missing cell, and `Ejecuta` then reports the open window and ends it with result 2.

Because cells outside the first column are now used, the helper calls `scrollTo` before asking for `visualRect`. Without that, a grid narrower than its columns could give a centre beyond the viewport. For the LUZ reference cell, the events stay as they are now: one click followed by one double click at the cell's centre. The three new combinations are LUZ at `COL_LUMENEMERG`, BALIZA at `COL_REFERENCIA` and BALIZA at `COL_LUMENEMERG`. Each must give result 1 and its own reference, and each gets a fresh window, as the loop over the keys already does.

For Cerrar I considered calling `bitbtCerrarClick()`, as the title case does. That would check the handler but not that the button is connected to it, and the connection is exactly what is untested. The new case selects the LUZ row first, so that there is something that could be chosen by mistake, then sends a mouse click to `bitbtCerrar` and expects result 2. If the button were not connected, the window would remain visible and the new check in `Ejecuta` would say so.

Two includes follow from this. Passing `bitbtCerrar` to `QTest::mouseClick` needs the complete `QPushButton` type, because the form's header only declares the class in advance. `std::function` is already used by `Ejecuta`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file also has to mention the other cells and Cerrar, since it summarises what is tested here.

The existing expectations all keep their values: result 1 with "LUZ" and "K1" for the first choice, and result 2 for the two keys. No program code is involved, and I have not run the new cases. The assumption most worth confirming on the first run is that the lumens column is shown in this window. If it is not, `PulsaCelda` names the column in its failure, so the cause is plain at once.

@@ -1,5 +1,6 @@
-// The products list window: a double click on a row chooses its reference (result 1), Enter and
-// Escape close without a choice (result 2), the title row chooses nothing.
+// The products list window: a double click on a row, on its reference or on another of its cells,
+// chooses its reference (result 1), Enter, Escape and Cerrar close without a choice (result 2),
+// the title row chooses nothing.
 
 #include "lista_productos_prueba.h"
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -30,17 +34,36 @@
                            "('EXTINTOR', 'X9', 1, 1)");
   }
 
-  // Runs the window modally; the action runs once it is shown. Returns the modal result.
+  // Runs the window modally; the action runs once it is shown and is to close it. A window it
+  // leaves open fails the test and is closed here, so that the run goes on. Returns the modal
+  // result.
   static int Ejecuta(TFormProdPresel &v, const std::function<void()> &accion) {
-    QTimer::singleShot(0, &v, accion);
+    QTimer::singleShot(0, &v, [&v, accion] {
+      accion();
+      if (!QTest::qWaitFor([&v] { return !v.isVisible(); }, 1000)) {
+        ADD_FAILURE() << "the action left the window open";
+        v.bitbtCerrarClick();
+      }
+    });
     return v.exec();
   }
-  static QPoint CentroCelda(TFormProdPresel &v, const QString &ref, int columna) {
+  // Clicks the cell of the reference's row in that column and, with `doble`, double-clicks it
+  // next. A cell the list does not show fails the test, and nothing is clicked.
+  static void PulsaCelda(TFormProdPresel &v, const QString &ref, int columna, bool doble) {
     QTableView *t = v.FrameProdPresel1->dbgProductos;
-    for (int i = 0; i < t->model()->rowCount(); ++i)
+    QModelIndex celda;
+    for (int i = 0; i < t->model()->rowCount() && !celda.isValid(); ++i)
       if (t->model()->index(i, COL_REFERENCIA).data().toString() == ref)
-        return t->visualRect(t->model()->index(i, columna)).center();
-    return {};
+        celda = t->model()->index(i, columna);
+    if (!celda.isValid() || t->isColumnHidden(columna)) {
+      ADD_FAILURE() << "no cell shown for " << ref.toStdString() << " in column " << columna;
+      return;
+    }
+    t->scrollTo(celda);
+    const QPoint p = t->visualRect(celda).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
+    if (doble)
+      QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
   }
 };
 
@@ -50,13 +73,26 @@
   QTableView *t = v.FrameProdPresel1->dbgProductos;
   EXPECT_EQ(t->model()->rowCount(), 3) << "luminaires and marker lights";
   const int r = Ejecuta(v, [&] {
-    const QPoint p = CentroCelda(v, "LUZ", COL_REFERENCIA);
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
+    PulsaCelda(v, "LUZ", COL_REFERENCIA, true);
   });
   EXPECT_EQ(r, 1);
   EXPECT_STREQ(v.ObtenReferencia(), "LUZ");
   EXPECT_STREQ(v.ObtenCodigos(), "K1");
+}
+
+// The row counts, not the column: each cell gives the reference of its own row.
+TEST_F(FormProdPreselPrueba, DobleClicEnOtrasCeldasEligeSuFila) {
+  const struct {
+    const char *referencia;
+    int columna;
+  } casos[] = {{"LUZ", COL_LUMENEMERG}, {"BALIZA", COL_REFERENCIA}, {"BALIZA", COL_LUMENEMERG}};
+  for (const auto &caso : casos) {
+    TFormProdPresel v(nullptr, true, true, false, false, "", true);
+    const int r = Ejecuta(
+        v, [&] { PulsaCelda(v, QString::fromUtf8(caso.referencia), caso.columna, true); });
+    EXPECT_EQ(r, 1) << caso.referencia << ", column " << caso.columna;
+    EXPECT_STREQ(v.ObtenReferencia(), caso.referencia) << "column " << caso.columna;
+  }
 }
 
 TEST_F(FormProdPreselPrueba, IntroYEscapeCierranSinEleccion) {
@@ -64,12 +100,22 @@
     TFormProdPresel v(nullptr, false, false, false, false, "", true);
     QTableView *t = v.FrameProdPresel1->dbgProductos;
     const int r = Ejecuta(v, [&] {
-      QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, CentroCelda(v, "LUZ", COL_REFERENCIA));
+      PulsaCelda(v, "LUZ", COL_REFERENCIA, false);
       QTest::keyClick(t, tecla);
     });
     EXPECT_EQ(r, 2) << tecla;
   }
   EXPECT_EQ(FormProdPresel, nullptr);
+}
+
+// The button itself is pressed, with a row selected that it must not choose.
+TEST_F(FormProdPreselPrueba, ElBotonCerrarCierraSinEleccion) {
+  TFormProdPresel v(nullptr, true, true, false, false, "", true);
+  const int r = Ejecuta(v, [&] {
+    PulsaCelda(v, "LUZ", COL_REFERENCIA, false);
+    QTest::mouseClick(v.bitbtCerrar, Qt::LeftButton);
+  });
+  EXPECT_EQ(r, 2);
 }
 
 TEST_F(FormProdPreselPrueba, DobleClicEnElTituloNoElige) {
